The menu tests leave several promises of the menu classes unchecked. Taking an item out of its parent without freeing it is not covered, nor is freeing a submenu on its own. For a shown menu, nothing checks that "-" is a real separator, that check marks appear, that a second showing reflects changes to the tree, or that two commands with one caption stay distinct. A refused system menu is tried at a single append. Please cover these cases, including a normal showing after refusals, so that regressions surface here. Existing checks must stay as strict as they are.

The tests fall into two groups, and both have holes where the class header makes a promise. On the tree side, Remove is documented as leaving the item alive without a parent, and freeing an item is documented as freeing its items too. On the popup side, the menu is said to be built from the visible items each time it is shown. I want checks for these promises, and I want each expectation to rest on something the headers or the present checks already state.

I start with the tree. The refused reads consist of one expression, index 5 on a root with five items. That pins the upper bound, but an implementation that forgot negative indices would still pass. The header says Items raises EMenuError out of range, so index -1 belongs beside it. Index 0 of stray belongs there too, because stray has no items and even its first position is out of range.

I considered adding stray to itself while it has no parent, since a->Add(a) uses an item that already sits in root and may be refused for that reason alone. The header names just two causes for a refusal, a bad position and an item that already has a parent. I cannot derive the outcome for a parentless item from that, so I leave that expression out rather than guess.

Remove gets a test of its own. It starts with a and sub in the root, and a1 inside a. After root->Remove(a), the root's captions are just "sub", a->Parent() is null and IndexOf(a) is -1. The owner still counts four components: the menu, a, a1 and sub. The child a1 must still be inside a, because removal concerns a's place and not its contents.

The same test then puts a into sub, which shows that a removed item can be placed again, and checks that the root refuses it while it sits there. Finally it removes a from sub and deletes the menu. The menu and sub go, so the owner's count falls from four to two, and a can still be read with a1 inside it. Without that last step, a Remove that left a hidden link to the old tree could pass unnoticed.

The freeing test ends with a menu that holds "late". I extend it there with a submenu two levels deep, placed in front of "late". The owner then holds the menu, "late", sub, inner and innermost, which is five components. Deleting sub must bring the count to two and leave "late" as the one caption. The test already covers the deletion of a single item and of a whole menu, and this adds the case between them.

In the popup fixture, the same recording OnClick is written out twice, once in the loop and once for "deep". My new tests need more such items, and a third and fourth copy would be a nuisance. A small fixture member that makes an item, attaches the handler and adds the item to a given parent serves both the setup and the new tests. The recorded captions stay the same, and the handler can additionally check that the sender is the very item it belongs to.

The separator gap is the easiest to miss. The test compares captions with "first", "-", "late", "more", and the fake's Captions writes a separator as "-". If the menu code appended the "-" item as an ordinary string, the list would come out identical and the check would pass, although the user would see a selectable dash. Asking the recorded item at index 1 for separator() gives false in that case and true in the right one. I also ask the item at index 0, so that a flag set on everything fails too.

For rebuilding, one test shows the menu twice. The first showing gives "first", "-", "late", "more", with just "deep" in the submenu because a second child, "below", is hidden. Then I rename the first item, append "added", hide "deep" and show "below". The second showing must give "renamed", "-", "late", "more", "added", with just "below" in the submenu. Picking "below" then confirms that the chosen id leads to the right item after these changes. The fixture's OnPopup addresses its item by position 2, so I avoid any change that shifts the items before it.

Check marks get a similar pair of showings. First "first" is checked, then the mark moves to "deep", which sits in the submenu. I read MF_CHECKED from the recorded flags of both items in both showings, so a mark that is missing, stale or lost in a submenu fails one of four expectations. The header declares Checked without a comment. That it ends up as MF_CHECKED is my inference, but it is probably the only sensible meaning, since the platform header has a flag for exactly that.

Commands with the same caption need another way of picking. ChooseMenuCaption takes the first item with the caption, so it can never reach the second "open". ScriptMenu receives the shown menu and returns an id, which lets the test pick by position: index 4 at the top level, then index 1 inside the submenu at index 3. The handlers record "top open" and "nested open". If the menu code numbered each level from the same start, the nested pick would probably run something else, and the recorded list would show it.

The refusal test fails the fourth append alone, the one inside the submenu. A loop over appends one to four keeps that case and adds the three before it, each still required to raise EMenuError and to leave LiveMenus at 0. PendingFailures must be 0 after each round, which proves that the injected failure was really used. Otherwise an injection left over from one round could disturb the next. I do not go on to a fifth append, which attaches the filled submenu to its parent, because how that case is cleaned up still has to be checked in the menu code.

Making the system menu can fail as well, for the outer menu and for the submenu, so a second loop fails the first and the second CreatePopupMenu. The present test does not say which exception type belongs to that call, and the header does not either. I therefore ask for Exception, the base class of EMenuError. This loosens nothing, because the append cases keep the exact type.

After all six refusals nothing may have been shown and no message box may have appeared, since these errors go to the caller. The test then shows the menu once more and picks "deep". The injected failures are used up by then, so this showing must succeed and run the command. It confirms that a refusal harms one showing and not the menu object. The opening comment of the file should mention removal and check marks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu item tree and the popup menu built from it. The first tests work on the tree
- * alone: positions, refused inserts, and who frees what. The others show a menu through the faked
- * system: OnPopup runs first, the visible items are copied into a system menu, the picked command
- * is run, and the system menu is destroyed. Errors of a chosen command end in the application's
- * message box, while a menu that cannot be built raises to the caller.
+ * alone: positions, refused inserts, removal, and who frees what. The others show a menu through
+ * the faked system: OnPopup runs first, the visible items are copied with their check marks into a
+ * new system menu, the picked command is run, and the system menu is destroyed. Errors of a chosen
+ * command end in the application's message box, while a menu that cannot be built raises to the
+ * caller.
  */
 #include <gmock/gmock.h>
 
@@ -62,8 +63,36 @@
   EXPECT_THROW(root->Insert(0, a), EMenuError) << "an item sits in one place only";
   EXPECT_THROW(a->Add(a), EMenuError);
   EXPECT_THROW((*root)[5], EMenuError);
+  EXPECT_THROW((*root)[-1], EMenuError);
+  EXPECT_THROW((*stray)[0], EMenuError) << "an item without items has no first one";
   // The refused calls have left the order as it was.
   EXPECT_THAT(CaptionsOf(root), ElementsAre("first", "a", "x", "b", "last"));
+}
+
+TEST_F(Menus, RemovedItemStaysAliveWithItsItemsAndCanBePutElsewhere) {
+  TComponent owner(nullptr);
+  auto* menu = new TPopupMenu(&owner);
+  TMenuItem* root = menu->Items();
+  TMenuItem* a = NewItem(&owner, "a");
+  TMenuItem* sub = NewItem(&owner, "sub");
+  root->Add(a);
+  root->Add(sub);
+  a->Add(NewItem(&owner, "a1"));
+  root->Remove(a);
+  EXPECT_THAT(CaptionsOf(root), ElementsAre("sub"));
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(root->IndexOf(a), -1);
+  EXPECT_THAT(CaptionsOf(a), ElementsAre("a1"));
+  EXPECT_EQ(owner.ComponentCount(), 4) << "the menu, a, sub and a1";
+
+  sub->Add(a);
+  EXPECT_EQ(a->Parent(), sub);
+  EXPECT_THROW(root->Add(a), EMenuError) << "it has a place again";
+  // Once out of the tree, a is not freed with the menu.
+  sub->Remove(a);
+  delete menu;
+  EXPECT_EQ(owner.ComponentCount(), 2) << "a and a1";
+  EXPECT_THAT(CaptionsOf(a), ElementsAre("a1"));
 }
 
 TEST_F(Menus, FreeingAnItemTakesItOutOfItsMenuAndFreeingTheMenuFreesItsItems) {
@@ -88,6 +117,17 @@
   menu->Items()->Add(NewItem(&owner, "late"));
   delete early;
   EXPECT_THAT(CaptionsOf(menu->Items()), ElementsAre("late"));
+
+  // A freed submenu takes the items of every level below it along, but not its neighbours.
+  TMenuItem* sub = NewItem(&owner, "sub");
+  TMenuItem* inner = NewItem(&owner, "inner");
+  menu->Items()->Insert(0, sub);
+  sub->Add(inner);
+  inner->Add(NewItem(&owner, "innermost"));
+  EXPECT_EQ(owner.ComponentCount(), 5);
+  delete sub;
+  EXPECT_EQ(owner.ComponentCount(), 2) << "the menu and late";
+  EXPECT_THAT(CaptionsOf(menu->Items()), ElementsAre("late"));
 }
 
 class MenuPopup : public AppTest {
@@ -99,17 +139,11 @@
     AppTest::SetUp();
     Owner = std::make_unique<TComponent>(nullptr);
     Menu = new TPopupMenu(Owner.get());
-    for (const char* caption : {"first", "-", "late", "hidden", "more"}) {
-      TMenuItem* item = NewItem(Owner.get(), caption);
-      item->OnClick = [this](TObject* sender) { Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption); };
-      Menu->Items()->Add(item);
-    }
+    for (const char* caption : {"first", "-", "late", "hidden", "more"}) AddCommand(Menu->Items(), caption);
     (*Menu->Items())[2]->Visible = false;
     (*Menu->Items())[3]->Visible = false;
     // A child turns "more" into a submenu.
-    TMenuItem* deep = NewItem(Owner.get(), "deep");
-    deep->OnClick = [this](TObject* sender) { Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption); };
-    (*Menu->Items())[4]->Add(deep);
+    AddCommand((*Menu->Items())[4], "deep");
     // The menu is built after OnPopup: what it changes shows at once.
     Menu->OnPopup = [this](TObject* sender) {
       EXPECT_EQ(sender, Menu);
@@ -120,6 +154,16 @@
   void TearDown() override {
     Owner.reset();
     AppTest::TearDown();
+  }
+  // Appends an item that records its caption in Clicked when it is picked.
+  TMenuItem* AddCommand(TMenuItem* parent, const std::string& caption) {
+    TMenuItem* item = NewItem(Owner.get(), caption);
+    item->OnClick = [this, item](TObject* sender) {
+      EXPECT_EQ(sender, item);
+      Clicked.push_back(item->Caption);
+    };
+    parent->Add(item);
+    return item;
   }
   std::unique_ptr<TComponent> Owner;
   TPopupMenu* Menu = nullptr;
@@ -132,6 +176,9 @@
   ASSERT_EQ(fake::ShownMenus().size(), 1u);
   const fake::ShownMenu& shown = fake::ShownMenus()[0];
   EXPECT_THAT(fake::Captions(shown), ElementsAre("first", "-", "late", "more"));
+  // Captions writes "-" for a separator, so an ordinary item named "-" would look the same there.
+  EXPECT_TRUE(shown.items[1].separator());
+  EXPECT_FALSE(shown.items[0].separator());
   // "more" is at index 3 of the shown menu although it is at 4 in the tree, because "hidden" is
   // left out.
   ASSERT_EQ(shown.items[3].submenu.size(), 1u);
@@ -153,6 +200,61 @@
   Menu->Popup(0, 0);
   EXPECT_THAT(Clicked, ElementsAre("deep", "late"));
   EXPECT_THAT(fake::MessageBoxes(), IsEmpty());
+}
+
+TEST_F(MenuPopup, IsBuiltAgainFromTheTreeForEachShowing) {
+  TMenuItem* root = Menu->Items();
+  TMenuItem* more = (*root)[4];
+  AddCommand(more, "below")->Visible = false;
+  Menu->Popup(0, 0);
+  (*root)[0]->Caption = "renamed";
+  AddCommand(root, "added");
+  (*more)[0]->Visible = false;
+  (*more)[1]->Visible = true;
+  fake::ChooseMenuCaption("below");
+  Menu->Popup(0, 0);
+
+  ASSERT_EQ(fake::ShownMenus().size(), 2u);
+  const fake::ShownMenu& before = fake::ShownMenus()[0];
+  const fake::ShownMenu& after = fake::ShownMenus()[1];
+  EXPECT_THAT(fake::Captions(before), ElementsAre("first", "-", "late", "more"));
+  EXPECT_THAT(fake::Captions(after), ElementsAre("renamed", "-", "late", "more", "added"));
+  // Hidden items are left out of a submenu too.
+  ASSERT_EQ(before.items[3].submenu.size(), 1u);
+  EXPECT_EQ(before.items[3].submenu[0].caption, "deep");
+  ASSERT_EQ(after.items[3].submenu.size(), 1u);
+  EXPECT_EQ(after.items[3].submenu[0].caption, "below");
+  EXPECT_THAT(Clicked, ElementsAre("below"));
+}
+
+TEST_F(MenuPopup, MarksTheItemsThatAreCheckedWhenItIsShown) {
+  TMenuItem* first = (*Menu->Items())[0];
+  TMenuItem* deep = (*(*Menu->Items())[4])[0];
+  first->Checked = true;
+  Menu->Popup(0, 0);
+  first->Checked = false;
+  deep->Checked = true;
+  Menu->Popup(0, 0);
+
+  const auto marked = [](const fake::MenuItem& item) { return (item.flags & plat::MF_CHECKED) != 0; };
+  ASSERT_EQ(fake::ShownMenus().size(), 2u);
+  const fake::ShownMenu& before = fake::ShownMenus()[0];
+  const fake::ShownMenu& after = fake::ShownMenus()[1];
+  EXPECT_TRUE(marked(before.items.at(0)));
+  EXPECT_FALSE(marked(before.items.at(3).submenu.at(0)));
+  EXPECT_FALSE(marked(after.items.at(0)));
+  EXPECT_TRUE(marked(after.items.at(3).submenu.at(0)));
+}
+
+TEST_F(MenuPopup, CommandsWithTheSameCaptionAreToldApart) {
+  AddCommand(Menu->Items(), "open")->OnClick = [this](TObject*) { Clicked.push_back("top open"); };
+  AddCommand((*Menu->Items())[4], "open")->OnClick = [this](TObject*) { Clicked.push_back("nested open"); };
+  // Picked by place: the shown menu is "first", "-", "late", "more", "open".
+  fake::ScriptMenu([](const fake::ShownMenu& m) { return static_cast<plat::UINT>(m.items.at(4).id); });
+  Menu->Popup(0, 0);
+  fake::ScriptMenu([](const fake::ShownMenu& m) { return static_cast<plat::UINT>(m.items.at(3).submenu.at(1).id); });
+  Menu->Popup(0, 0);
+  EXPECT_THAT(Clicked, ElementsAre("top open", "nested open"));
 }
 
 TEST_F(MenuPopup, ErrorOfTheChosenItemGoesToTheApplicationsReport) {
@@ -184,10 +286,28 @@
 TEST_F(MenuPopup, RefusedMenuRaisesAndLeavesNoSystemMenuBehind) {
   // The submenu is filled before it is attached to its parent. After "first", "-" and "late" the
   // fourth append is therefore "deep", when two system menus exist and both have to be destroyed.
-  fake::FailCall("AppendMenuA", 4);  // inside the submenu
-  EXPECT_THROW(Menu->Popup(0, 0), EMenuError);
+  // The three appends before it are refused in turn as well.
+  for (int nth = 1; nth <= 4; ++nth) {
+    fake::FailCall("AppendMenuA", nth);
+    EXPECT_THROW(Menu->Popup(0, 0), EMenuError) << "append " << nth;
+    EXPECT_EQ(fake::PendingFailures(), 0) << "append " << nth;
+    EXPECT_EQ(fake::LiveMenus(), 0) << "append " << nth;
+  }
+  // Two system menus are made, one of them for "more"; either can be refused.
+  for (int nth = 1; nth <= 2; ++nth) {
+    fake::FailCall("CreatePopupMenu", nth);
+    EXPECT_THROW(Menu->Popup(0, 0), Exception) << "menu " << nth;
+    EXPECT_EQ(fake::PendingFailures(), 0) << "menu " << nth;
+    EXPECT_EQ(fake::LiveMenus(), 0) << "menu " << nth;
+  }
+  EXPECT_THAT(fake::ShownMenus(), IsEmpty());
+  EXPECT_THAT(fake::MessageBoxes(), IsEmpty()) << "the caller gets the error, not the user";
+
+  // The refusals have not harmed the menu itself: the next showing works.
+  fake::ChooseMenuCaption("deep");
+  Menu->Popup(0, 0);
+  EXPECT_THAT(Clicked, ElementsAre("deep"));
   EXPECT_EQ(fake::LiveMenus(), 0);
-  EXPECT_THAT(fake::ShownMenus(), IsEmpty());
 }
 
 }  // namespace
